The meal list and the class-and-gender list each spell out the same parts separately: the title line at the head of the page, the test for the end of the grid, and the running number, first name and surname of a row. A correction to any of these has to be made twice, and a missed one would make the two layouts disagree. Let each of these shared parts be stated in one place that both layouts use. The printed pages must stay exactly as they are, including the different title positions and the trimmed first name.

The two layouts repeat each other in two spots. Both constructors create a control named Label5 with left edge 0, width 9808, height 425, 12 points, bold and centred. Only the top edge and the text differ: YemekListesiRaporu uses 142 and t_.raporBasligi, while SinifCinsiyetRaporu uses 0 and t_.cinsiyetBasligi. Both fetchData functions then begin with the same comparison of satir_ with g_.maxRows() and fill txt_Sira, txt_adi and txt_soyadi with the same expressions.

The repetition in fetchData matters more, because it carries rules and not just measures. The comparison decides which row is the last one printed, and the first name is trimmed while the surname is copied as it stands. The comment in SinifCinsiyetRaporu::fetchData even refers to YemekListesiRaporu::fetchData for how the run ends, so one copy is already explained by the other. If somebody later changes the trimming or the end test in one of them, nothing makes the other follow.

The natural home for the row code would be YemekRaporTabani, since both classes derive from it and it owns g_ and satir_. That needs a new declaration in the class, though, and the change should stay within this source file. A free function in the anonymous namespace does the job equally well, because Report::text is public. The grid and the row number are protected members of the base, so fetchData passes them in as arguments. I call the function ortakAlanlariYaz, and it returns false when the row lies past the end of the grid.

I pass the row number by value, so the function only reads it. Advancing the counter inside it would save another line, but the fields that belong to one layout are filled after the call and still read satir_. With a counter that had already moved, txt_numara and txt_okulno would come from the following row. A changed counter hidden behind a function that writes text would also be harder to notice, so the advance stays in fetchData, after the last field.

Take a grid of 3 rows with satir_ at 2, where the first name cell holds "CAN " with a trailing blank and the surname cell holds "ER". Today the test 2 > 3 is false, so eof is false, txt_Sira becomes "2", txt_adi becomes "CAN" and txt_soyadi becomes "ER". With the shared function the same comparison fails, the same three texts are written, it returns true, and eof is again false. At satir_ 4 the present test 4 > 3 sets eof to true before any control is touched. The new function returns false at that same point, and the negation gives eof the value true. An empty grid ends on the first call, because 1 > 0.

One order does change. YemekListesiRaporu::fetchData writes txt_numara and txt_okulno between the number and the first name today, and it will write them after the surname. These are separate controls, each assignment depends only on the grid and satir_, and all of them are finished before fetchData returns, so the record that gets placed is the same. The positions on the page come from the rectangles of the controls and not from the order in which their texts are set.

For the title I add baslikKur, which takes the section, the top edge and the text. The call stands exactly where the label is created now, so Label5 keeps its index among the section's controls. The text is passed on unchanged, without trimming, because the label prints t_.cinsiyetBasligi as it stands. I leave the other heading labels alone, since what they share is already handled by kutulariKur or by the column table.

A test should run both layouts over one small grid and compare the pages with what they give now. The useful rows are one with blanks around the first name and one with a blank after the surname, because only the first name may lose them. The test should also pin the top of Label5 at 142 in one layout and 0 in the other, the numbers 1 to 3 for three rows, and an empty grid that yields no detail row.

@@ -41,6 +41,27 @@
     for (const Kutu& k : kutular)
         RaporMetni(s.label(QString::fromUtf8(k.ad), QRectF(k.sol, k.ust, k.gen, k.yuk)), pt, false, hiza, cizgili)
             .text = QString::fromUtf8(k.metin);
+}
+
+// The title line at the head of the page; the layouts differ only in its top edge and its text.
+void baslikKur(rpt::Section& ph, double ust, const QString& metin)
+{
+    RaporMetni(ph.label(QStringLiteral("Label5"), QRectF(0, ust, 9808, 425)), 12, true, rpt::HAlign::Center).text =
+        metin;
+}
+
+// Fills the detail controls that both layouts have: the running number, which is the grid row, the
+// first name and the surname. False, with nothing written, when the list is done: with 3 rows, 1
+// to 3 print and 4 ends the run. An empty grid ends at once, as 1 > 0. The caller moves its counter
+// on after filling its own fields from the same row.
+bool ortakAlanlariYaz(rpt::Report& r, const grid::Grid& g, int satir)
+{
+    if (satir > g.maxRows())
+        return false;
+    r.text(u"txt_Sira")->text = QString::number(satir);
+    r.text(u"txt_adi")->text = g.text(satir, Adi).trimmed();
+    r.text(u"txt_soyadi")->text = g.text(satir, Soyadi);
+    return true;
 }
 
 }  // namespace
@@ -95,8 +116,7 @@
 
     rpt::Section& ph = pageHeader();
     ph.height = 1692;
-    RaporMetni(ph.label(QStringLiteral("Label5"), QRectF(0, 142, 9808, 425)), 12, true, rpt::HAlign::Center).text =
-        t_.raporBasligi;
+    baslikKur(ph, 142, t_.raporBasligi);
     kutulariKur(ph,
                 {{"Label7", "TARİH", 8164, 709, 652, 255}, {"Label8", ":", 8787, 709, 199, 255},
                  {"PHTARIH", "", 8986, 709, 964, 255}, {"Label9", "SAYFA", 8164, 964, 652, 255},
@@ -150,16 +170,11 @@
 
 void YemekListesiRaporu::fetchData(bool& eof)
 {
-    // The counter is one past the last row when the list is done: with 3 rows, 1 to 3 print and 4
-    // ends the run. An empty grid ends at once, as 1 > 0.
-    eof = satir_ > g_.maxRows();
+    eof = !ortakAlanlariYaz(*this, g_, satir_);
     if (eof)
         return;
-    text(u"txt_Sira")->text = QString::number(satir_);
     text(u"txt_numara")->text = g_.text(satir_, KonaklikNo);
     text(u"txt_okulno")->text = g_.text(satir_, OkulNo);
-    text(u"txt_adi")->text = g_.text(satir_, Adi).trimmed();
-    text(u"txt_soyadi")->text = g_.text(satir_, Soyadi);
     ++satir_;
 }
 
@@ -176,8 +191,7 @@
 
     rpt::Section& ph = pageHeader();
     ph.height = 1560;
-    RaporMetni(ph.label(QStringLiteral("Label5"), QRectF(0, 0, 9808, 425)), 12, true, rpt::HAlign::Center).text =
-        t_.cinsiyetBasligi;
+    baslikKur(ph, 0, t_.cinsiyetBasligi);
     // One entry gives a heading and the field under it the same left edge and width, so their
     // frames line up. Each column begins where the one before ends: 900 + 2502 = 3402, 3402 + 3118
     // = 6520, 6520 + 1134 = 7654.
@@ -212,14 +226,9 @@
 
 void SinifCinsiyetRaporu::fetchData(bool& eof)
 {
-    // Ends the run as in YemekListesiRaporu::fetchData, with the same counter, so the number
-    // printed is again the grid row.
-    eof = satir_ > g_.maxRows();
+    eof = !ortakAlanlariYaz(*this, g_, satir_);
     if (eof)
         return;
-    text(u"txt_Sira")->text = QString::number(satir_);
-    text(u"txt_adi")->text = g_.text(satir_, Adi).trimmed();
-    text(u"txt_soyadi")->text = g_.text(satir_, Soyadi);
     text(u"txt_Sinif")->text = g_.text(satir_, Sinif);
     // The grid holds the stored code, not the word, so it is translated here; an unknown code
     // leaves the cell empty and the row still prints.
